Pressing Apply or OK in the preferences dialog can change defaults that the user left alone. The project description and design notes are taken back from their text boxes even when nobody typed there, so a stored text that a box cannot show exactly is replaced by its altered form. The default character set is likewise worked out again from the description selected in the list, which may give a different name. Applying should leave these three defaults as they are unless the user changes them in the dialog. Real changes, including repeated ones, must still be saved.

cmdApply_Click treats the controls as the truth for every option except the preview colour, which it takes from swatchColor_. For the two long texts it assigns txtDescr->toPlainText() to Constants::DefaultProjectDescription and txtNotes->toPlainText() to Constants::DefaultDesignNotes, and then saves both variables to Settings. That is only safe if a text survives the trip into the box and back unchanged, and nothing in Form_Load checks that it does. It just calls setPlainText and moves on.

The trip is not lossless. QPlainTextEdit::toPlainText returns ordinary spaces where the document holds non-breaking ones, and line ends come back as plain newlines. The note boxes also take at most MaxNoteLength characters, which is 100, so a longer text that reached the settings some other way is probably cut as soon as it is loaded. A user who opens the dialog to tick chk4 and presses OK then overwrites the stored text with the altered one, without having looked at that page.

The character set has the same weakness in another form. Form_Load turns the name in DefaultCharset into a description and selects that entry. cmdApply_Click turns the description back into a name through ReturnWebData. If two names share one description, or if the lookup tolerates a different spelling of a name, the answer need not be the name that was there. I have not checked whether the present table contains such a pair, but Apply should not depend on the table being reversible when the user has not picked anything.

For the texts I need to know what the box showed when it was filled, because that is what the user had in front of them. showNote fills the box and then records box->toPlainText() in a dynamic property on the box. storeNote compares the present text with that record and returns early when they are equal. Reading the record back from the box, instead of keeping the string passed to setPlainText, matters: both sides of the comparison then carry the same conversions and the same cut, so only a difference made after loading counts.

Qt's own modified flag on the document looks like the shorter route, but I reject it. setPlainText resets that flag, so a text put into the box from code would look untouched and would not be saved. The tests drive this dialog from code, and they may well fill boxes that way. Comparing the contents works for typing and for setPlainText alike. Comparing the box with the first 100 characters of the variable would avoid the property, but it would miss the space and line end conversions and would tie this code to how the limit is enforced. A dynamic property also keeps the change out of the class declaration.

Take a description of 130 characters with a box that cuts it to 100. Under the present lines, Apply assigns the 100 characters to DefaultProjectDescription and saves them as AuthorDescr, so the last 30 are gone. Under the new lines the record is the same 100 characters, storeNote returns early, the variable keeps all 130, and the following Settings::Save writes all 130. If the user changes the visible text to "Shop menu", the comparison fails and "Shop menu" is stored, as it is today.

Apply leaves the dialog open, so the record has to move with each write. Suppose the box first showed A, the user applies B, and then types A again and applies once more. With a record still holding A, the second Apply would wrongly keep B. storeNote therefore renews the property whenever it assigns, and the second Apply sees A against B and stores A.

The character set needs no record. cmdApply_Click can ask ReturnEncodeData for the description of the current DefaultCharset, which is the same question Form_Load asks, and skip the translation when the selected text equals it. webName then stays empty and the existing isEmpty test keeps the name. For instance, if two names both had the description "Western", a default with the second name could come back as the first today, whereas it now stays. Picking an entry with another description still goes through ReturnWebData. After an Apply the comparison uses the new DefaultCharset, so repeated choices work too.

One consequence is deliberate: re-selecting the entry that is already selected counts as no change. The dialog shows descriptions only, so the user has no way to express a choice between two names behind the same one. The Settings::Save calls stay unconditional and read the variables, so the stored values still match the live ones.

A test should load a default description with a non-breaking space and one longer than 100 characters, apply without touching the box, and check both the variable and the stored setting. It should also put a new text into the box, apply, restore the first text, apply again, and expect that first text as the box gives it. For the character set, applying with the selection untouched should keep the name exactly, and picking another entry should store that entry's name.

@@ -67,6 +67,9 @@
 // Form_Load stores each row's page key under this role and tv1_NodeClick reads it back, so the
 // captions can change without breaking the link between row and page.
 constexpr int KeyRole = Qt::UserRole;
+// A note box keeps under this property the text it showed when it was last filled or stored, so
+// that Apply can tell a text the user changed from one that the box merely shows differently.
+constexpr const char* ShownTextProperty = "shownText";
 
 int pxX(const QWidget* window, long twips) { return DialogUnits::ToPixelsX(twips, window); }
 int pxY(const QWidget* window, long twips) { return DialogUnits::ToPixelsY(twips, window); }
@@ -74,6 +77,24 @@
 QLabel* wrapped(const QString& text, QWidget* parent) { return WrappedLabel(text, parent); }
 
 QString checkText(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Fills a note box and remembers what it shows. The text is read back from the box, because the
+// box may cut a long text and gives some characters back changed (a non-breaking space becomes an
+// ordinary one).
+void showNote(QPlainTextEdit* box, const QString& text) {
+    box->setPlainText(text);
+    box->setProperty(ShownTextProperty, box->toPlainText());
+}
+
+// Takes the text of a note box into `stored`, but only if it differs from what the box showed
+// before; otherwise `stored` keeps its exact text.
+void storeNote(QPlainTextEdit* box, QString& stored) {
+    const QString text = box->toPlainText();
+    if (text == box->property(ShownTextProperty).toString()) return;
+    stored = text;
+    // The dialog stays open after Apply, so the next comparison must start from this text.
+    box->setProperty(ShownTextProperty, text);
+}
 
 // The note and the "Project Properties" link of the three default pages.
 LinkLabel* addProjectNote(QVBoxLayout* col, QWidget* page) {
@@ -348,8 +369,9 @@
     chkRTL->setChecked(Constants::DefaultRTL != 0);
     txtAuthorName->setText(Constants::DefaultAuthorName);
     txtAuthorUrl->setText(Constants::DefaultAuthorURL);
-    txtDescr->setPlainText(Constants::DefaultProjectDescription);
-    txtNotes->setPlainText(Constants::DefaultDesignNotes);
+    // cmdApply_Click compares these two with what they show now.
+    showNote(txtDescr, Constants::DefaultProjectDescription);
+    showNote(txtNotes, Constants::DefaultDesignNotes);
 }
 
 // Shows the page of the current row again. It runs when the dialog is shown and each time its
@@ -454,8 +476,15 @@
     // A text that names no character set keeps the one there was.
     QString webName;
     // Translates the description back to a character set name, the reverse of the step in
-    // Form_Load. With no main window or no selected entry, webName stays empty.
-    if (MainForm && cmbEncode->currentIndex() >= 0) MainForm->ReturnWebData(cmbEncode->currentText(), webName);
+    // Form_Load. With no main window or no selected entry, webName stays empty. It also stays
+    // empty while the selected entry describes the present character set: the way back through the
+    // description need not lead to the same name, and the user has chosen nothing else.
+    if (MainForm && cmbEncode->currentIndex() >= 0) {
+        const QString chosen = cmbEncode->currentText();
+        QString present;
+        MainForm->ReturnEncodeData(Constants::DefaultCharset, present);
+        if (chosen != present) MainForm->ReturnWebData(chosen, webName);
+    }
     if (!webName.isEmpty()) Constants::DefaultCharset = webName;
     Constants::DefaultRTL = chkRTL->isChecked() ? 1 : 0;
     // Saved from the variables just set, so the stored and live values match. Numbers are written
@@ -467,8 +496,9 @@
 
     Constants::DefaultAuthorName = txtAuthorName->text();
     Constants::DefaultAuthorURL = txtAuthorUrl->text();
-    Constants::DefaultProjectDescription = txtDescr->toPlainText();
-    Constants::DefaultDesignNotes = txtNotes->toPlainText();
+    // A text the user left alone stays as it was, even where the box could not show it exactly.
+    storeNote(txtDescr, Constants::DefaultProjectDescription);
+    storeNote(txtNotes, Constants::DefaultDesignNotes);
     Settings::Save(QStringLiteral("AuthorName"), Constants::DefaultAuthorName);
     Settings::Save(QStringLiteral("AuthorURL"), Constants::DefaultAuthorURL);
     Settings::Save(QStringLiteral("AuthorDescr"), Constants::DefaultProjectDescription);
